The seeker tests ask for a path from a component's Update, or directly between frames. Seeker also promises same-frame answers for delayed calls, next-frame answers for LateUpdate, and never an answer inside StartPath, and none of that is checked.

Please cover those timings. Also cover requests dropped while no mesh is there, which a later build must not answer, a second request after an answered one, a request without a callback, and a seeker that is enabled again after refusing one. Controllers rely on these rules, so a slip should fail a test. Existing checks must stay.

The Asker component asks its seeker for a path from Update and from nowhere else. Its Update checks `ask`, clears it and calls StartPath, so a test that uses Asker can only exercise the one point of the frame where enemy and pet controllers ask. The comment on Seeker promises more: a request made in Update, a routine or a delayed call is answered in the same frame, one made in LateUpdate is answered in the next frame, and an answer never comes from inside StartPath.

The gap matters because those promises depend on where the navigation system sits in the frame. World runs Update first, then routines and delayed calls, then the systems' Update, and LateUpdate after that. If the navigation work moved ahead of the delayed calls, a request from Update might still be answered in time or might not, depending on how far it moved. A request from a delayed call, which sits closest to the navigation update, would show the slip first.

I want Asker to choose its point in the frame instead of adding one new component per phase. A small scoped enum, `From`, with Update, DelayedCall and LateUpdate keeps the request itself in one private function, `Ask`, which the three hooks call. The default stays Update, so the first test, which sets only `to` and `answer`, behaves as it does now. Three separate components would repeat the callback and its local copy of the answer pointer.

The delayed call is arranged in Start through Invoke with a delay of 0.05 seconds. Start is the right place because the test sets `from` after AddComponent returns, and Start runs only at the beginning of the next frame. Awake would run too early and would still see the default value. The existing `ask` flag keeps the request to one, whichever hook makes it.

Comparing against the current frame works only when the test knows which frame made the request. For that reason Asker also records `askedFrame` just before it calls StartPath. With TestWorld's frame time of one sixtieth of a second, a delay of 0.05 seconds lasts about three frames, and rounding could shift that by one. The delayed test therefore does not count frames. It runs until `askedFrame` is set, then requires that the answer has already come and that its frame equals `askedFrame`.

The promise that StartPath never answers by itself needs its own observation. In the first test the frame has already finished by the time the count is read, so `answer.calls` is 1 whether the callback ran inside StartPath or later in the same frame. Recording `callsOnReturn` immediately after StartPath returns separates the two. A correct program gives 0 there and 1 after the frame, while a program that answers inside StartPath would give 1 in both places.

The LateUpdate case is the clearest example of what is missing. Suppose the asker makes its request in frame n. After that frame the new test expects `askedFrame` to be n, `answer.calls` to be 0 and one pending request. After one more frame it expects one call, with `answer.frame` equal to n + 1. With the present Asker this situation cannot be set up, because it has no LateUpdate and always asks from Update.

The second gap is what happens to a dropped request when there is no mesh. The existing test that drops three seekers builds the mesh first, so its requests would have been answered in the very next update had they survived. Without a mesh a request waits, possibly for a long time, and a leftover one would only show when a map finally loads. The new test makes three requests without a mesh, expects three pending, then destroys, disables and cancels their seekers in turn.

After one frame that test expects no pending request, which leaves time for the destroyed object to go at the end of the frame. It then enables the disabled seeker again, builds the room and runs two frames, and it still expects no calls. Enabling the seeker before the build matters. If the old request had merely been skipped while the seeker was off, this is the sequence that would bring it back.

The test that drops seekers on an existing mesh gets a small sharpening as well. Right after SetActive(false) and CancelCurrentPathRequest, before any frame runs, I expect IsDone to be true for both of those seekers. Today only the state after two frames is checked, so a seeker that claims to be waiting for a while would pass. I leave the destroyed seeker out of this check, because Destroy takes effect at the end of the frame and nothing promises its state before then.

The third gap is the seeker's life after an answer. The replacement test covers two requests made back to back, where the first is never answered. I add the other order: a request to {5, 0, 0} with no callback, one frame, then a request to {-5, 0, 0} with the recording callback. The first request shows that the default empty callback is valid and that lastPath still receives the path.

Between the second request and its frame, lastPath should still end near {5, 0, 0}, because it is described as the last path answered, and IsDone should be false. After the frame the count is 1 and lastPath ends near {-5, 0, 0}. The tolerance stays at 0.1, the same as the neighbouring checks. I test that the corner list is not empty before reading its back, so that a failure is reported instead of reading past an empty vector.

The refusal test currently stops at the warning and the empty queue. I extend it by enabling the seeker again and running a frame, which must still give 0 calls, because a refused request is not remembered. The same seeker then asks once more and must be answered in the next frame, giving 1 call. This shows that the refusal belongs to the disabled state and does not stick to the seeker.

I leave routines out, although Seeker names them next to delayed calls. World handles them in the same step as delayed calls, so the delayed case probably stands for both, and a routine would bring coroutine syntax into a file that has none. I also leave out a request made from inside a callback, since nothing states in which frame that one is answered. Everything the new cases expect comes from the documented behaviour of Seeker and World, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * answered by callback while a frame runs. A seeker has at most one request waiting, so a newer
  * one takes the older one's place. A request waits as long as there is no mesh, and is dropped
  * when its seeker is destroyed, disabled or told to cancel. Where an agent sits on the same
- * object, the request also sends it on its way.
+ * object, the request also sends it on its way. A request made before the navigation update is
+ * answered in the same frame, one made after it in the next.
  */
 #include "platform/nav/Seeker.h"
 
@@ -30,18 +31,38 @@
     NavPath path;
 };
 
-// Asks its seeker for a path from its Update, as the enemy and pet controllers do.
+// Asks its seeker for one path from a chosen point of the frame. The default is its Update, where
+// the enemy and pet controllers ask.
 class Asker final : public Behaviour {
 public:
+    enum class From { Update, DelayedCall, LateUpdate };
+    // Set before the first frame: Start reads it to arrange the delayed call.
+    From from = From::Update;
     Vector3 to;
     // Owned by the test; it must outlive any request made with it.
     Answer* answer = nullptr;
     bool ask = true;
+    // The frame the request was made in; -1 means not asked yet.
+    long long askedFrame = -1;
+    // The answer's count at the moment StartPath returned.
+    int callsOnReturn = 0;
 
 protected:
+    void Start() override {
+        if (from == From::DelayedCall) Invoke([this] { Ask(); }, 0.05f);
+    }
     void Update() override {
+        if (from == From::Update) Ask();
+    }
+    void LateUpdate() override {
+        if (from == From::LateUpdate) Ask();
+    }
+
+private:
+    void Ask() {
         if (!ask) return;
         ask = false;
+        askedFrame = Time::frameCount();
         // Copied to a local so that the callback captures the plain pointer and doesn't reach back
         // into this component when it runs.
         Answer* out = answer;
@@ -50,6 +71,7 @@
             out->frame = Time::frameCount();
             out->path = p;
         });
+        callsOnReturn = out->calls;
     }
 };
 
@@ -63,6 +85,14 @@
         GameObject* go = GameObject::Create("seeker");
         go->transform()->SetPosition(at);
         return go->AddComponent<Seeker>();
+    }
+    // A new seeker with an asker beside it that writes into the fixture's one answer.
+    Asker* MakeAsker(Asker::From from, Vector3 at, Vector3 to) {
+        auto* asker = MakeSeeker(at)->gameObject()->AddComponent<Asker>();
+        asker->from = from;
+        asker->to = to;
+        asker->answer = &answer;
+        return asker;
     }
     // The callback writes into the fixture's one answer, so seekers sharing it add to the same
     // count.
@@ -87,6 +117,8 @@
     tw.RunFrames(1);
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.frame, Time::frameCount()) << "asked in Update, answered in the same frame";
+    EXPECT_EQ(asker->askedFrame, answer.frame);
+    EXPECT_EQ(asker->callsOnReturn, 0) << "the answer never comes from inside StartPath";
     EXPECT_EQ(answer.path.status, NavPathStatus::Complete);
     // The wall lies between the two points, so there must be a turn between start and end.
     ASSERT_GE(answer.path.corners.size(), 3u);
@@ -97,6 +129,29 @@
     // Further frames must not deliver the same answer again.
     tw.RunFrames(3);
     EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(SeekerTest, ARequestFromADelayedCallIsAnsweredInTheSameFrame) {
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    Asker* asker = MakeAsker(Asker::From::DelayedCall, {0, 0, 0}, {5, 0, 0});
+    // The delay lasts a few frames, so the asker itself notes the one in which it asked.
+    ASSERT_TRUE(tw.RunUntil([&] { return asker->askedFrame >= 0; }, 60));
+    EXPECT_EQ(asker->callsOnReturn, 0);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.frame, asker->askedFrame);
+}
+
+TEST_F(SeekerTest, ARequestFromLateUpdateIsAnsweredInTheNextFrame) {
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    Asker* asker = MakeAsker(Asker::From::LateUpdate, {0, 0, 0}, {5, 0, 0});
+    tw.RunFrames(1);
+    // The navigation update of this frame was over before the request came.
+    EXPECT_EQ(asker->askedFrame, Time::frameCount());
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(nav.pendingPathRequests(), 1);
+    tw.RunFrames(1);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.frame, asker->askedFrame + 1);
 }
 
 TEST_F(SeekerTest, TheAgentBesideItFollowsThePathAndCountsTheRequest) {
@@ -129,6 +184,25 @@
     EXPECT_EQ(answer.path.status, NavPathStatus::Complete);
 }
 
+TEST_F(SeekerTest, AMeshBuiltLaterDoesNotAnswerDroppedRequests) {
+    Seeker* destroyed = MakeSeeker({0, 0, 0});
+    Seeker* disabled = MakeSeeker({1, 0, 0});
+    Seeker* cancelled = MakeSeeker({2, 0, 0});
+    for (Seeker* seeker : {destroyed, disabled, cancelled})
+        seeker->StartPath(seeker->transform()->position(), {5, 0, 0}, Record());
+    EXPECT_EQ(nav.pendingPathRequests(), 3);
+    Object::Destroy(destroyed->gameObject());
+    disabled->set_enabled(false);
+    cancelled->CancelCurrentPathRequest();
+    tw.RunFrames(1);
+    EXPECT_EQ(nav.pendingPathRequests(), 0);
+    // On again before the mesh comes: a request that was only skipped while off would show now.
+    disabled->set_enabled(true);
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    tw.RunFrames(2);
+    EXPECT_EQ(answer.calls, 0);
+}
+
 TEST_F(SeekerTest, ANewerRequestReplacesOneNotYetAnswered) {
     ASSERT_TRUE(nav.Build(EmptyRoom()));
     Seeker* seeker = MakeSeeker({0, 0, 0});
@@ -141,6 +215,26 @@
     EXPECT_EQ(firstCalls, 0);
     ASSERT_EQ(answer.calls, 1);
     EXPECT_LT(Flat(answer.path.corners.back(), {-5, 0, 0}), 0.1f);
+}
+
+TEST_F(SeekerTest, ARequestAfterAnAnswerReplacesTheLastPathOnlyWhenAnswered) {
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    Seeker* seeker = MakeSeeker({0, 0, 0});
+    // Asked without a callback; the path is still kept on the seeker.
+    seeker->StartPath({0, 0, 0}, {5, 0, 0});
+    tw.RunFrames(1);
+    EXPECT_TRUE(seeker->IsDone());
+    ASSERT_FALSE(seeker->lastPath().corners.empty());
+    EXPECT_LT(Flat(seeker->lastPath().corners.back(), {5, 0, 0}), 0.1f);
+    seeker->StartPath({0, 0, 0}, {-5, 0, 0}, Record());
+    // Still the old path while the new request waits.
+    EXPECT_FALSE(seeker->IsDone());
+    ASSERT_FALSE(seeker->lastPath().corners.empty());
+    EXPECT_LT(Flat(seeker->lastPath().corners.back(), {5, 0, 0}), 0.1f);
+    tw.RunFrames(1);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_FALSE(seeker->lastPath().corners.empty());
+    EXPECT_LT(Flat(seeker->lastPath().corners.back(), {-5, 0, 0}), 0.1f);
 }
 
 // All three requests are waiting when their seekers drop out, each in a different way. They share
@@ -156,6 +250,9 @@
     Object::Destroy(destroyed->gameObject());
     disabled->gameObject()->SetActive(false);
     cancelled->CancelCurrentPathRequest();
+    // These two drop their request at once; the destroyed one goes at the end of the frame.
+    EXPECT_TRUE(disabled->IsDone());
+    EXPECT_TRUE(cancelled->IsDone());
     tw.RunFrames(2);
     EXPECT_EQ(answer.calls, 0);
     EXPECT_EQ(nav.pendingPathRequests(), 0);
@@ -180,4 +277,11 @@
     seeker->StartPath({0, 0, 0}, {5, 0, 0}, Record());
     EXPECT_EQ(nav.pendingPathRequests(), 0);
     EXPECT_TRUE(tw.log().Contains("inactive", LogLevel::Warning));
-}
+    // The refused request is not made up for once the seeker is on again, but a new one is taken.
+    seeker->set_enabled(true);
+    tw.RunFrames(1);
+    EXPECT_EQ(answer.calls, 0);
+    seeker->StartPath({0, 0, 0}, {5, 0, 0}, Record());
+    tw.RunFrames(1);
+    EXPECT_EQ(answer.calls, 1);
+}
